Every SOFA file passed to qir-render gets its own folder of fitted decoder sets in the HRTF cache. An edited SOFA file or a newer generator starts another, and folders nobody uses any more are not cleaned up. Folders of sets unused for 90 days should be removed when a new set is fitted, with a progress line for each. Rendering from the cache counts as use. Users should be able to set the number of days with QIR_SOFA_CACHE_DAYS; 0, or a value that is not a whole number, keeps everything. Tidying problems must not fail the render.

The cache keeps one folder for each combination of SOFA file content and generator version. The folder name is the file's hash, then "-v", then kDecoderSetGeneratorVersion. This is right for correctness, because an edited file or a raised version can never pick up old sets. It also means that every such change strands a folder, since nothing computes its old name again.

The present tidying before a fit does not help here. RemoveAbandonedPartials gets only the folder that is about to be written, and its purpose is to clear the leftovers of killed renders. A finished set in another folder under the root is outside its reach. Someone who tries a dozen SOFA files, or tunes one and renders after each change, therefore gathers folders that only a manual deletion clears.

The narrow answer is to delete folders with an older version number. That misses the folders left by edited SOFA files, which carry the current version, and it would immediately take sets away from an older build installed alongside. A rule based on last use covers both cases. A superseded folder stops being used, so it ages out like any other.

An age rule needs a record of use, and today a cache hit leaves none: the code tests is_regular_file, prints a line and returns true. I record the use in the modification time of the folder itself, through MarkUsed. The set files keep their own times, which still say when they were fitted, and the cache gains no index file that would have to be kept in step. Fitting should need no explicit mark, because creating and renaming a file inside a folder already updates that folder's time.

Removal belongs on the miss path, next to the call to RemoveAbandonedPartials. A hit should stay quick, and a miss is the moment when the cache grows. I do it before writeDecoderSets rather than after, so that the space is free when the new set is written. If the fit then fails, the only loss is sets that were due for removal anyway.

The folder being written needs explicit protection. Suppose a SOFA file has a room set fitted 120 days ago and not used since, and the user now asks for the anechoic set of the same file. The requested set is missing, so this is a miss, yet the folder may still look 120 days old because create_directories does not touch an existing folder. FindUnusedSets therefore skips the folder whose name matches the current one, and the room set survives.

Deleting whole folders calls for a strict name test. IsSetFolderName accepts only 64 lower-case hex digits, the version mark and at least one decimal digit up to the end of the name. A folder called "notes" fails, and so does a hash with "-v2.bak" after it. Since the writer and the matcher have to agree, both use kVersionMark, and the name is now built by SetFolderName. It yields the same string as before, so existing caches remain valid. The entry must also be a real directory, which I check with symlink_status so that a link is left alone.

The default is 90 days. A removed set costs only a new fit, which takes seconds, so the limit can be moderate, but someone who renders once a month should not pay that price each time. QIR_SOFA_CACHE_DAYS replaces the default, and an environment variable fits because the cache location already comes from the environment. A command-line option would need changes in the option parsing and in the signature that RenderJob.cpp calls.

For the variable, unset or empty means 90, and 0 switches removal off. Anything containing a character other than a digit, such as "30d" or "-5", also removes nothing, and a progress line says so. Falling back to 90 there would be worse, because a user who mistyped 365 would lose sets they meant to keep. A huge number saturates in strtoll and simply means that nothing is old enough.

The comparison is made in whole days. FindUnusedSets casts the age to hours, divides by 24 and skips the folder when the result is below the limit. Multiplying the user's number up to the file clock's resolution could overflow for large values, whereas dividing the age cannot. A folder dated in the future gives zero or a negative count and is kept, as the limit is at least 1 whenever the search runs.

Two inputs show the difference. Take a folder for some other SOFA file, named with its hash and "-v2", whose modification time is 100 days ago, and let a new file be fitted. Under the present lines the folder stays. Under the new lines its age is 100, which is not below 90, so it is removed and the line "removed the cached sets in ..., days since last use: 100" appears. Now let the same folder serve a hit just before that fit. Today its time stays 100 days old, while with MarkUsed its age is 0 and it is kept.

Tidying must not cost the user a render. The directory walk uses increment with an error_code instead of a range-based for, whose increment can throw, and an exception there would probably be reported as a failed preparation. A folder whose time cannot be read is skipped; without that check last_write_time would return its minimum value, which makes the age meaningless. The candidates are collected before any is removed, so the walk never runs over a folder that is changing under it. A failed remove_all is passed over without a message.

Two limits remain, and I accept them. Sets cached before this change carry no record of hits, so a folder fitted 100 days ago and used yesterday can be removed once and is then fitted again when next needed. Another render could also hit an old folder in the instant between its age being read and its removal. That needs a folder idle for the whole period to be picked up at exactly that moment, and I do not think it justifies a lock between processes.

A test should point XDG_CACHE_HOME at a temporary folder and set folder times with last_write_time. It should pin down that a fit removes a 100-day-old folder with a valid name, and keeps an 80-day-old one, a 100-day-old one with a foreign name and the current folder whatever its age. Further cases are a hit that refreshes the folder's time, a limit of 30 that removes the 80-day-old folder, and the values 0 and "30d", which keep everything.

@@ -1,4 +1,6 @@
-// cli: the cache of decoder sets fitted to SOFA files.
+// cli: the cache of decoder sets fitted to SOFA files. Every set found in the cache marks its
+// folder as used; fitting a new one removes the folders that have not been used for 90 days, or
+// for the number of days in the environment variable QIR_SOFA_CACHE_DAYS (0 keeps them all).
 #include "cli/SofaCache.h"
 
 #include "engine/platform/ResourceDirectory.h"
@@ -22,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qircli {
@@ -31,6 +35,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCacheName = "qir-matrix-decoder";
+
+// Stands between the hash and the generator's version in the name of a folder of sets.
+constexpr const char* kVersionMark = "-v";
+
+// How many days a folder of sets is kept after its last use, and the environment variable that
+// replaces this number.
+constexpr long long kDefaultKeepDays = 90;
+constexpr const char* kKeepDaysVariable = "QIR_SOFA_CACHE_DAYS";
+
+// The name of the folder for the sets that this version of the generator fits to the file with
+// this hash, e.g. "<64 hex digits>-v3" for version 3.
+std::string SetFolderName(const std::string& hash, int version)
+{
+    return hash + kVersionMark + std::to_string(version);
+}
+
+// True for exactly the names SetFolderName makes, of any hash and version, so that nothing else
+// in the cache folder is ever taken for a folder of sets.
+bool IsSetFolderName(const std::string& name)
+{
+    constexpr std::size_t kHashDigits = 2 * SHA256_DIGEST_SIZE;
+    const std::size_t markLength = std::strlen(kVersionMark);
+    // At least one digit of the version must follow the mark.
+    if (name.size() <= kHashDigits + markLength || name.compare(kHashDigits, markLength, kVersionMark) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + markLength) == std::string::npos;
+}
 
 // Temporary files (".NAME.partial-PID") that a render ended by a signal left behind, when
 // that process is gone.
@@ -70,6 +103,85 @@
     }
 }
 
+// Records that the sets in this folder were used now, in the folder's own modification time; the
+// set files keep theirs. A failure is ignored: the sets are then only removed earlier.
+void MarkUsed(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// The number of days a folder of sets is kept after its last use; 0 when none is to be removed.
+long long KeepDays(bool showProgress)
+{
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultKeepDays;
+    }
+    // A mistyped number must not remove sets the user meant to keep, so it removes none.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        Progress(showProgress, std::string("  ") + kKeepDaysVariable +
+                                   " is not a whole number of days: no cached sets are removed");
+        return 0;
+    }
+    // A number too large for the type becomes the largest one, which no folder's age reaches.
+    return std::strtoll(text, nullptr, 10);
+}
+
+struct UnusedSets {
+    fs::path mFolder;
+    long long mDays = 0; // whole days since the last use
+};
+
+// The folders of sets under root last used at least keepDays days ago, without the current one,
+// which may be old itself when another set is about to be added to it.
+std::vector<UnusedSets> FindUnusedSets(const fs::path& root, const fs::path& current, long long keepDays)
+{
+    std::vector<UnusedSets> found;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walkError;
+    // increment() reports an error instead of throwing it, and the walk then ends early.
+    for (fs::directory_iterator it(root, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const fs::path name = it->path().filename();
+        if (name == current.filename() || !IsSetFolderName(name.string())) {
+            continue;
+        }
+        std::error_code ec;
+        // symlink_status does not follow links, so only real folders count.
+        if (!fs::is_directory(it->symlink_status(ec))) {
+            continue;
+        }
+        const auto lastUsed = fs::last_write_time(it->path(), ec);
+        if (ec) {
+            continue;
+        }
+        // The age is divided down to days; multiplying keepDays up could overflow.
+        const long long days = std::chrono::duration_cast<std::chrono::hours>(now - lastUsed).count() / 24;
+        if (days >= keepDays) {
+            found.push_back({it->path(), days});
+        }
+    }
+    return found;
+}
+
+// Removes the folders of sets that have not been used for KeepDays days. Errors are ignored,
+// since removal is only tidying; a removed set is fitted again when it is next needed.
+void RemoveUnusedSets(const fs::path& root, const fs::path& current, bool showProgress)
+{
+    const long long keepDays = KeepDays(showProgress);
+    if (keepDays == 0) {
+        return;
+    }
+    for (const UnusedSets& unused : FindUnusedSets(root, current, keepDays)) {
+        std::error_code ec;
+        fs::remove_all(unused.mFolder, ec);
+        if (!ec) {
+            Progress(showProgress, "  removed the cached sets in " + unused.mFolder.string() +
+                                       ", days since last use: " + std::to_string(unused.mDays));
+        }
+    }
+}
+
 } // namespace
 
 bool HashFile(const std::string& path, std::string& hex, std::string& error)
@@ -148,13 +260,14 @@
     if (root.empty()) {
         return false;
     }
-    // One folder per file content and generator version, e.g. "<64 hex digits>-v3" for version 3,
-    // so a new generator starts a fresh folder.
-    const fs::path sets = fs::path(root) / (hash + "-v" + std::to_string(qirtools::kDecoderSetGeneratorVersion));
+    // One folder per file content and generator version, so a new generator starts a fresh folder;
+    // the one it replaces is removed after it has gone unused for long enough.
+    const fs::path sets = fs::path(root) / SetFolderName(hash, qirtools::kDecoderSetGeneratorVersion);
     folder = sets.string();
     std::error_code ec;
     // Any error while testing counts as a miss and the set is fitted again.
     if (fs::is_regular_file(sets / setFileName, ec)) {
+        MarkUsed(sets);
         Progress(showProgress, "decoder set for " + sofaPath + " from the cache " + folder);
         return true;
     }
@@ -173,6 +286,9 @@
         // Leftovers of killed renders are cleared before writing, so they do not pile up in the
         // folder.
         RemoveAbandonedPartials(sets);
+        // The cache grows only here, so this is also where long unused sets go, before the new one
+        // needs the space.
+        RemoveUnusedSets(root, sets, showProgress);
         // Only the requested set is generated; other sets for this file are fitted on their own
         // first use.
         qirtools::writeDecoderSets(&hrtf, folder, {setFileName},
